The member slot tests compare with a parsed object only when the slots are freshly made. After a clear, they check just a single key. Small and large objects read into cleared slots should be compared too, because leftovers from one object could corrupt the next.

At present asSlotted builds a new memberSlots each time it is called, feeds it the given members and returns what the slots hold, so its result says nothing about reuse. The one place that does reuse slots clears them after the key "a", checks that inOrder() is empty and that claiming "a" again returns 0. That is a very small object, and it never compares keys and values after the clear.

The gap matters because memberSlots searches up to sixteen slots one by one and goes through a hash table beyond that. A clear that emptied the slots but left the table filled would still pass the single-key check, since one key never builds the table. After a larger object, the same mistake would send a lookup to a position that no longer exists.

I would rather let asSlotted take an optional earlier object than write a second helper, because the choice of field for each key and the assignment of the outcome then stay in one place. The earlier object defaults to empty, and in that case the helper skips both the first read and the clear, so calls with one argument still exercise fresh slots. With the members a=1, b=2, a=3, a one-argument call gives a=3, b=2 both now and afterwards. Passing those same members as the earlier object as well must also give a=3, b=2, but this time from slots that have been filled and cleared.

The test should pair every row with every other row and with itself, in both orders. The rows are an empty object, the short one with a repeated key, and spread(16, 5) and spread(17, 4), which sit on either side of the switch to the table. This covers a large object followed by a small or empty one, as well as two large ones in a row. The expected value stays asParsed of the later object alone, and the failure message should give both sizes so that a failing pair is easy to find.

@@ -26,7 +26,9 @@
   return out;
 }
 
-members asSlotted(const members& given) {
+// The members as the slots keep them; where before has any, the slots held
+// those first and were cleared.
+members asSlotted(const members& given, const members& before = {}) {
   struct keyed {  // each outcome says which key it came with
     std::string key;
     int value = 0;
@@ -35,8 +37,15 @@
   // one whose own key is "a": the slots hold the bytes of all other keys.
   static constexpr std::array<std::string_view, 2> fieldKeys{"a", "k0"};
   memberSlots<keyed, 2> slots(fieldKeys);
-  for (const auto& [key, value] : given)
-    slots.outcome(slots.claim(key, key.starts_with('k') ? 1 : 0)) = {key, value};
+  const auto read = [&slots](const members& object) {
+    for (const auto& [key, value] : object)
+      slots.outcome(slots.claim(key, key.starts_with('k') ? 1 : 0)) = {key, value};
+  };
+  if (!before.empty()) {
+    read(before);
+    slots.clear();
+  }
+  read(given);
   members out;
   for (const auto& s : slots.inOrder()) out.emplace_back(s.outcome.key, s.outcome.value);
   return out;
@@ -85,5 +94,19 @@
   EXPECT_EQ(slots.claim("a", 0), 0u);
 }
 
+TEST(MemberSlots, AClearedObjectLeavesNoTraceInTheNext) {
+  const members rows[] = {
+      {},
+      {{"a", 1}, {"b", 2}, {"a", 3}},
+      // The most slots searched one by one, and one more than that.
+      spread(16, 5),
+      spread(17, 4),
+  };
+  for (const auto& before : rows)
+    for (const auto& r : rows)
+      EXPECT_EQ(asSlotted(r, before), asParsed(r))
+          << r.size() << " members after " << before.size();
+}
+
 }  // namespace
 }  // namespace varek::json
